The architecture test that keeps Qt out of the logic folders relies on a checker that is itself barely tested. One probe covers a single bad file, a commented-out include and a top-level ui folder. Spellings of the include line, header extensions, nested folders and lookalike names such as gui have no probe. Please cover these, so that a broken rule cannot quietly let Qt in. Hits within a scanned folder should also come out in path order, then line order, so that failure reports are repeatable. Probe files should be cleaned up even when a test stops early.

The architecture test is only as good as the checker behind it. If qtIncludesUnder overlooks a file or a spelling, the result is an empty list, and an empty list looks exactly like clean code. CheckerSeesAQtInclude exists for that reason, as its comment about a checker that silently matches nothing says. However, it writes just two files: bad.cpp at the root, and fine.cpp in a ui folder directly under the root. It asserts one hit, on line 2 of bad.cpp.

That leaves most of the rules without a guard. The extension filter names .h, .hpp, .cpp and .cc, yet the probe only contains .cpp files, so dropping .hpp from the condition would go unnoticed. Nothing probes a subfolder that should be reported, a ui folder further down, or a folder such as gui whose name merely contains "ui". The include line is tried in one Qt spelling, `#include <QTimer>`, and quoted paths, blanks around the hash sign and lowercase headers are never tried.

A wider walk test needs several files with hits, and here the present loop gets in the way. It goes straight through fs::recursive_directory_iterator, whose order the standard leaves unspecified. With one hit this does not matter. With hits in a.h and b/outer.hpp, the result may start with either file, depending on the file system. A test could compare the hits as a set, but then the failure report would still vary between machines. I prefer to make the order part of what the checker promises, because whoever reads a long report benefits as well.

The obvious way is to sort the finished hits, but they are strings that carry the line number as text. Suppose a.h includes Qt on lines 2 and 10. Sorted as strings, the hit with "a.h:10" comes before the one with "a.h:2", because '1' is less than '2'. So I collect the regular files first, sort their paths, and only then go through them. Each file is still read from top to bottom, so line 2 precedes line 10, and a.h precedes everything under b. The extension check and what follows it keep working on the same p, so the set of hits for a given tree does not change, only their order.

The second obstacle is the probe folder. Today the test creates a fixed folder under the temp directory and calls fs::remove_all by hand before the assertions. That covers a failing ASSERT, but not an exception thrown from qtIncludesUnder, which would skip the removal. With more than one test, a shared folder name would also be a trap: files left by one test would show up as hits in another, and tests running in parallel would delete each other's files.

I therefore put the folder into a small type, ProbeTree, that owns it. Its constructor takes a name that becomes part of the folder name and clears whatever an aborted run left there. Its destructor removes the tree when the test returns early or throws. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. Copying is disabled so that two objects never own the same folder. A gtest fixture would do the same job, but TEST_F needs the fixture class as the suite name, and the existing test would then have to leave the Architecture suite. A plain object keeps its name as it is.

CheckerSeesAQtInclude keeps the same file contents and the same two assertions. Beside it, one test calls isQtInclude directly with single lines, which is the cheapest way to cover spellings. It expects true for `#include<QWidget>` and for an indented `#  include` of a quoted QtCore path, among others. It expects false for `#include <queue>`, for a commented-out include, for a name like Q2.h, and for truncated lines such as `#include <Q`. The truncated lines matter because a check that looks at characters after the bracket can easily read too far.

The other test builds a tree and compares the complete list of hits. It expects a.h at lines 2 and 10, then b/inner/two.cc, b/outer.hpp and gui/view.cpp, each at line 1. It also contains b/ui/panel.cpp and notes.txt, which must not appear. Comparing the whole vector pins the order, the line numbers, the text of each hit and the two exclusions at once, and an extra hit fails just as a missing one does.

One portability detail needs care. The expected paths are written with forward slashes, while the iterator on Windows appends names with a backslash. The helper lambda in the test therefore calls make_preferred before turning the path into a string. On POSIX systems that call changes nothing, so the same expectations hold on both.

@@ -3,10 +3,12 @@
 // on any Qt include, naming the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,9 +36,13 @@
 std::vector<std::string> qtIncludesUnder(const fs::path& root) {
     std::vector<std::string> hits;
     if (!fs::exists(root)) return hits;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path& p = entry.path();
+    // The iterator's order is unspecified, so the paths are sorted before reading. Sorting the hits
+    // instead would put line 10 of a file before line 2.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& p : files) {
         const auto ext = p.extension().string();
         if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc") continue;
         bool inUi = false;
@@ -53,6 +59,25 @@
     }
     return hits;
 }
+
+// A throwaway source tree in the temp folder. Each test passes its own name, so that tests do not
+// see each other's files; leftovers of an aborted run are cleared first, and the destructor removes
+// the tree however the test ends.
+struct ProbeTree {
+    explicit ProbeTree(const std::string& name) : root(fs::temp_directory_path() / ("arch-probe-" + name)) {
+        fs::remove_all(root);
+    }
+    ProbeTree(const ProbeTree&) = delete;
+    ~ProbeTree() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    void write(const fs::path& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const fs::path root;
+};
 
 }  // namespace
 
@@ -71,14 +96,35 @@
 
 TEST(Architecture, CheckerSeesAQtInclude) {
     // Guard against a checker that silently matches nothing.
-    const fs::path dir = fs::temp_directory_path() / "hx642-arch-probe";
-    fs::create_directories(dir / "ui");
-    std::ofstream(dir / "bad.cpp") << "// #include <QWidget> in a comment is fine\n#include <QTimer>\n#include <queue>\n";
-    std::ofstream(dir / "ui" / "fine.cpp") << "#include <QWidget>\n";
-    auto hits = qtIncludesUnder(dir);
-    // The probe folder is removed before the assertions, so a failing ASSERT does not leave it
-    // behind.
-    fs::remove_all(dir);
+    const ProbeTree tree("include");
+    tree.write("bad.cpp", "// #include <QWidget> in a comment is fine\n#include <QTimer>\n#include <queue>\n");
+    tree.write("ui/fine.cpp", "#include <QWidget>\n");
+    const auto hits = qtIncludesUnder(tree.root);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NE(hits[0].find("bad.cpp:2"), std::string::npos);
 }
+
+TEST(Architecture, CheckerTellsQtIncludesFromOthers) {
+    for (const char* line : {"#include <QTimer>", "#include<QWidget>", "  #  include \"QtCore/qglobal.h\"",
+                             "\t#include <qtimer.h>"})
+        EXPECT_TRUE(isQtInclude(line)) << line;
+    // The short ones end before the path does and must not be read past their end.
+    for (const char* line : {"", "#", "#include", "#include <Q", "#include <queue>", "#include \"Q2.h\"",
+                             "#define QT_PROBE 1", "// #include <QTimer>"})
+        EXPECT_FALSE(isQtInclude(line)) << line;
+}
+
+TEST(Architecture, CheckerWalksSourcesInPathOrder) {
+    const ProbeTree tree("walk");
+    const std::string qt = "#include <QObject>\n";
+    for (const char* file : {"gui/view.cpp", "b/outer.hpp", "b/inner/two.cc", "b/ui/panel.cpp", "notes.txt"})
+        tree.write(file, qt);
+    tree.write("a.h", "\n" + qt + std::string(7, '\n') + qt);
+    const auto hit = [&](const char* file, int n) {
+        return (tree.root / file).make_preferred().string() + ":" + std::to_string(n) + ": #include <QObject>";
+    };
+    // Only a folder named exactly "ui" is exempt, so gui/ is reported.
+    const std::vector<std::string> expected = {hit("a.h", 2), hit("a.h", 10), hit("b/inner/two.cc", 1),
+                                               hit("b/outer.hpp", 1), hit("gui/view.cpp", 1)};
+    EXPECT_EQ(qtIncludesUnder(tree.root), expected);
+}
